The text drawing tests let wrong pixels through. The letter colour and shadow tests look only at chosen pixels, so stray ink elsewhere on the sheet passes. The double-dollar test mixes its comparison with checks of a sheet against itself, and a failure there does not say which pixel is wrong. The cut-off lead byte is drawn with nothing checked afterwards.

Please make these tests judge the whole sheet and name the first wrong pixel. Also cover strings of several letters, blanks and double-byte characters, including a string whose second letter is cut at the right edge.

The text tests draw onto a 120x24 sheet, but two of them then read back only a small part of it. A test of that shape can prove that the right pixels are present, yet it cannot prove that wrong pixels are absent. That is the weakness I want to remove, because a drawing routine can easily put ink in the wrong place as well as the right one.

The letter colour test is the clearest case. It draws "$b" at column 4, row 1, and compares the 12x12 cell that starts at column 4, row 3 with GlyphBoard. Columns 4 to 15 and rows 3 to 14 are covered, and nothing else is. If DrawText also left a pixel of the text colour at column 16, the present loop would finish without a failure.

The shadow test has a similar gap. It visits the lit glyph pixels, skips those whose lower-right neighbour is also lit, and expects skin::kShadow at the remaining places. It never checks that the glyph itself has the text colour, that the covered places show text instead of shadow, or that the rest of the sheet is empty. A shadow drawn a second time further down would pass.

The double-dollar test does compare whole sheets, but in an awkward way. Its EXPECT_FALSE joins two CompareRect calls with a std::equal, and each CompareRect call compares a rectangle of a sheet with the same rectangle of the same sheet. Those two calls contribute nothing, so only the std::equal carries the check. The other two comparisons are plain std::equal calls, and when one of them fails the output says only that the result is false.

The cut-off lead byte is the weakest part. The present lines copy "\x82" into a std::string, draw it and stop. The comment says that the byte never pairs with a missing trail byte and that nothing reads beyond, but no expectation backs that up. A routine that looked one byte past the end would go unnoticed unless it crashed.

The remedy for the first three is one comparison that takes two sheets, checks their sizes and then all of their pixels, and describes the first difference. I return a ::testing::AssertionResult from SameSheet, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. TNimbusSheet already has CompareRect, but that works on two rectangles of a single sheet, so it cannot compare an actual sheet with an expected one.

The expected sheet also has to come from somewhere other than DrawText where a test checks placement and colour. PaintGlyph writes one index wherever GlyphBoard is lit, at a position given by the test. For "$b" in colour 3 at column 4, row 1, the expected sheet holds skin::kTextColour0 + 3 on the lit places of the cell at column 4, row 3, and 0 elsewhere. The stray pixel at column 16 now fails, and the message gives its column, its row and both values.

For the shadow I paint twice, in the order that gives the right overlap. The shadow goes first, at column 11 and row 3, and the text goes second, at column 10 and row 2, so the text wins where both are lit. The old rule about covered pixels then follows from the painting order and needs no condition of its own. I keep the guard against an empty check by counting the shadow pixels left in the expected sheet, which must be more than 0.

Strings of several units need a different kind of expectation. The position of each unit follows from simple advances: 12 pixels for a "$" letter, 3 for byte 1, 6 for a single "$" and 12 for a double-byte character. So ExpectUnits draws the string once, draws each unit alone at its own column on a second sheet, and compares the two. This ties the position of later characters to that of single ones, without the test having to know the shape of any font character.

As an example, "\x01$A\x01\x01$b" at column 0 should put the A at column 3. The A ends its advance at 15, and two blanks move the next position to 21, where the b belongs. If one blank were dropped, the b would start at 18 and the comparison would report the first pixel that moved. The present tests do not draw a string with blanks between two glyphs, so they would not see that mistake.

The right edge deserves two cases, one on each side of the limit. A 12-pixel glyph still fits at column 101 and is cut at 102. "$A$b" drawn at 89 therefore shows both letters, with the b at 101, while the same string at 90 shows only the A, because the b would start at 102. I list only the A as the expected unit there, so any part of the b that gets drawn is a failure.

The dollar cases become short once this comparison exists. "$$A" must equal "$" at 0 and "A" at 6, and "$1" must equal "$" at 0 and "1" at 6, exactly as today. The present comment also speaks of a "$" at the end, but that is tested only by a "$" standing alone, so I add "$$$" and "$A$", where the last "$" follows something else. The check that "$$A" differs from the glyph drawn by "$A" stays, now without the two comparisons of a sheet with itself.

For the lead byte, I pass a std::string_view of length 1 over "\x82\xA0", so a valid trail byte really does sit in memory just past the end of the text. It must draw the same as "\x82" alone. If the drawing read past the view, it would pair the two bytes into the hiragana, and with a usable font the sheets would probably differ. I also put double-byte characters before and after a glyph, including "\x81\x41", whose trail byte has the same value as the letter A.

A missing font needs some care. Font::Open never fails, and without a usable file characters render blank, so a comparison of units then sees blanks on both sheets and still holds. The strings made only of glyphs and blanks keep their full value in that situation. The dollar test keeps its skip, because most of what it checks would mean little without the font.

I deliberately leave shadows out of the strings with several units. A shadow reaches one column to the right, into the cell of the next character, so the result there depends on the order in which neighbouring characters are drawn. I have no stated rule for that order, and a test should not invent one. The single-letter shadow test is enough to pin down the offset, the colour and the overlap within one glyph.

@@ -5,13 +5,17 @@
  * background, and colour and font. Every test gets a freshly built skin and a 120x24 sheet, and
  * the code page is set to 1252 in both SetUp and TearDown. Plain characters come from the platform
  * font, so checks that need them are skipped when the font opened as "x" is not usable. Glyph
- * checks compare against RenderGlyph's 12x12 GlyphBoard.
+ * checks compare against RenderGlyph's 12x12 GlyphBoard. Text checks compare whole sheets where they
+ * can, so that ink in a wrong place fails as well as ink that is missing.
  */
 #include "world/GR_SystemGraphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Font.h"
@@ -35,6 +39,35 @@
   return {first, last};
 }
 
+// Whether two sheets have the same size and the same pixels. The message names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult SameSheet(const TNimbusSheet& actual, const TNimbusSheet& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const int a = actual.ScanLine(y)[x], e = expected.ScanLine(y)[x];
+      if (a != e)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a << ", expected " << e;
+    }
+  return ::testing::AssertionSuccess() << "the sheets are the same";
+}
+
+// Writes `index` wherever the 12x12 glyph is lit, its top-left at (x, y). The cell must lie inside
+// the sheet.
+void PaintGlyph(TNimbusSheet& s, int x, int y, const uint8_t* glyph, uint8_t index) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      if (glyph[i * 12 + j]) s.ScanLine(y + i)[x + j] = index;
+}
+
+// One character of a longer text, and the column it is expected at.
+struct TextUnit {
+  const char* text;
+  int x;
+};
+
 class SystemGraphicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +76,16 @@
     sheet.SetSize(120, 24);
   }
   void TearDown() override { plat::SetCodePage(1252); }
+  // Draws `text` at column x on one sheet and each unit alone at its own column on another, and
+  // expects both sheets to be the same.
+  void ExpectUnits(std::string_view text, int x, const std::vector<TextUnit>& units) {
+    TNimbusSheet whole, parts;
+    whole.SetSize(120, 24);
+    parts.SetSize(120, 24);
+    g.DrawText(whole, x, 0, text, 0);
+    for (const TextUnit& u : units) g.DrawText(parts, u.x, 0, u.text, 0);
+    EXPECT_TRUE(SameSheet(whole, parts)) << "text \"" << text << "\" at " << x;
+  }
   TGmxSystemGraphic g;
   TNimbusSheet sheet;
 };
@@ -109,15 +152,27 @@
   }
 }
 
+TEST_F(SystemGraphicTest, EachUnitOfATextLandsWhereItsPredecessorsEnd) {
+  // A glyph advances 12 pixels and byte 1 advances 3.
+  ExpectUnits("$A$b", 0, {{"$A", 0}, {"$b", 12}});
+  ExpectUnits("$Z$a$Q", 5, {{"$Z", 5}, {"$a", 17}, {"$Q", 29}});
+  ExpectUnits("\x01$A\x01\x01$b", 0, {{"$A", 3}, {"$b", 21}});
+  ExpectUnits("$AM", 0, {{"$A", 0}, {"M", 12}});
+  // The second glyph still fits at 101 and is cut whole at 102; the first one stays.
+  ExpectUnits("$A$b", 89, {{"$A", 89}, {"$b", 101}});
+  ExpectUnits("$A$b", 90, {{"$A", 90}});
+}
+
 TEST_F(SystemGraphicTest, ExLetterPixelsComeFromTheColourBlock) {
   for (int colour : {0, 1, 3, 13, 19}) {
     sheet.FillRect(sheet.GetBoundsRect(), 0);
     g.DrawText(sheet, 4, 1, "$b", colour);
     g.RenderGlyph("", 'b');
-    for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j)
-        ASSERT_EQ(sheet.ScanLine(1 + i + 2)[4 + j], g.GlyphBoard()[i * 12 + j] ? skin::kTextColour0 + colour : 0)
-            << "colour " << colour << " at " << j << "," << i;
+    // The glyph sits two rows below the y of the text, and the rest of the sheet stays empty.
+    TNimbusSheet expected;
+    expected.SetSize(120, 24);
+    PaintGlyph(expected, 4, 1 + 2, g.GlyphBoard(), uint8_t(skin::kTextColour0 + colour));
+    EXPECT_TRUE(SameSheet(sheet, expected)) << "colour " << colour;
   }
 }
 
@@ -126,49 +181,31 @@
   if (!plat::Font::Open("x")->Usable()) GTEST_SKIP();
   // "$$A": one "$" (6 pixels), then the letter A from the font, not a glyph.
   g.DrawText(sheet, 0, 0, "$$A", 0);
-  TNimbusSheet expected;
-  expected.SetSize(120, 24);
-  g.DrawText(expected, 0, 0, "$A", 0);  // would be the glyph
-  EXPECT_FALSE(sheet.CompareRect(Bounds(0, 0, 12, 24), Bounds(0, 0, 12, 24)) &&
-               expected.CompareRect(Bounds(0, 0, 12, 24), Bounds(0, 0, 12, 24)) &&
-               std::equal(sheet.Pixels(), sheet.Pixels() + 120 * 24, expected.Pixels()));
-  TNimbusSheet plain;
-  plain.SetSize(120, 24);
-  g.DrawText(plain, 0, 0, "$", 0);
+  TNimbusSheet glyph;
+  glyph.SetSize(120, 24);
+  g.DrawText(glyph, 0, 0, "$A", 0);
+  EXPECT_FALSE(SameSheet(sheet, glyph));
   // "A" goes at x 6 because a single "$" advances 6 pixels.
-  g.DrawText(plain, 6, 0, "A", 0);
-  EXPECT_TRUE(std::equal(sheet.Pixels(), sheet.Pixels() + 120 * 24, plain.Pixels()));
+  ExpectUnits("$$A", 0, {{"$", 0}, {"A", 6}});
   // A "$" at the end, or before a digit, is a plain "$".
-  TNimbusSheet end;
-  end.SetSize(120, 24);
-  g.DrawText(end, 0, 0, "$1", 0);
-  TNimbusSheet parts;
-  parts.SetSize(120, 24);
-  g.DrawText(parts, 0, 0, "$", 0);
-  g.DrawText(parts, 6, 0, "1", 0);
-  EXPECT_TRUE(std::equal(end.Pixels(), end.Pixels() + 120 * 24, parts.Pixels()));
+  ExpectUnits("$1", 0, {{"$", 0}, {"1", 6}});
+  ExpectUnits("$$$", 0, {{"$", 0}, {"$", 6}});
+  ExpectUnits("$A$", 0, {{"$A", 0}, {"$", 12}});
 }
 
 TEST_F(SystemGraphicTest, ShadowGoesOneRightThreeDown) {
   skin::Build(g, true);
   g.DrawText(sheet, 10, 0, "$A", 0);
   g.RenderGlyph("", 'A');
-  // A lit glyph pixel whose lower-right neighbour is dark shows the shadow there.
-  int shadows = 0;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) {
-      if (!g.GlyphBoard()[i * 12 + j]) continue;
-      // A shadow pixel that falls under another lit glyph pixel is covered by the text, so only
-      // uncovered places are checked. The glyph sits at row i + 2 and its shadow at row i + 3, one
-      // column right.
-      const bool coveredByText = i + 1 < 12 && j + 1 < 12 && g.GlyphBoard()[(i + 1) * 12 + j + 1];
-      if (!coveredByText) {
-        EXPECT_EQ(sheet.ScanLine(i + 3)[10 + j + 1], skin::kShadow);
-        ++shadows;
-      }
-    }
-  // Makes sure at least one shadow position was checked at all.
-  EXPECT_GT(shadows, 0);
+  // The glyph sits at row 2 and its shadow at row 3, one column right. The shadow is painted first,
+  // so the text covers it wherever both are lit.
+  TNimbusSheet expected;
+  expected.SetSize(120, 24);
+  PaintGlyph(expected, 10 + 1, 3, g.GlyphBoard(), skin::kShadow);
+  PaintGlyph(expected, 10, 2, g.GlyphBoard(), skin::kTextColour0);
+  EXPECT_TRUE(SameSheet(sheet, expected));
+  // Makes sure the text leaves at least one shadow pixel uncovered to check.
+  EXPECT_GT(std::count(expected.Pixels(), expected.Pixels() + 120 * 24, skin::kShadow), 0);
 }
 
 TEST_F(SystemGraphicTest, DoubleByteCharactersStayWholeAndPunctuationMayTouchTheEdge) {
@@ -195,10 +232,14 @@
     if (c.drawn && !plat::Font::Open("x")->Usable()) continue;
     EXPECT_EQ(InkColumns(sheet).first >= 0, c.drawn) << c.x;
   }
-  // The lead byte never pairs with a missing trail byte; nothing reads beyond.
-  sheet.FillRect(sheet.GetBoundsRect(), 0);
-  std::string cut = "\x82";
-  g.DrawText(sheet, 0, 0, cut, 0);
+  // A double-byte character takes both its bytes and advances 12 pixels, also when its trail byte
+  // has the value of a letter.
+  ExpectUnits("\x82\xA0$A", 0, {{"\x82\xA0", 0}, {"$A", 12}});
+  ExpectUnits("$A\x82\xA0", 0, {{"$A", 0}, {"\x82\xA0", 12}});
+  ExpectUnits("\x81\x41$A", 0, {{"\x81\x41", 0}, {"$A", 12}});
+  // The lead byte never pairs with a missing trail byte; nothing reads beyond. Here a trail byte
+  // stands in memory just past the end of the text, and the lead byte must draw as it does alone.
+  ExpectUnits(std::string_view("\x82\xA0", 1), 0, {{"\x82", 0}});
 }
 
 TEST_F(SystemGraphicTest, TextNeverWritesOutsideTheSheet) {
